The container layout tests would miss several plausible loader mistakes. The test that runs in both JSON and binary form counts list items and pages but does not check which child is where. It also tries one direction and one gravity per container, and nests no container inside another. We want both forms checked for child order, further direction and gravity values, inner sizes that are too small on either axis or on both, and nested containers. The JSON defaults test should also cover a scroll view wider than the default inner size. No existing check may be weakened.

The test that runs in both forms asks a list for `getItems().size()` and a page view for `getPages().size()`, and expects 2 from each. A count shows that the children reached the right collection, but says nothing about their identity. If one form delivered the two items in reverse order, the count would still be 2 and the test would pass. For a page view that mistake would be plain to a user, because the first page shown would be the wrong one.

The settings have a similar weakness. The list is expected to be `VERTICAL` with `CENTER_HORIZONTAL` gravity, and the scroll view to be `HORIZONTAL`. With one value per setting, a loader that returned a fixed value for a list would satisfy the check. A second, different value for each setting on the same kind of container rules that out cheaply.

The inner size check of the same test ends in `Size(300, 100)`. I know that `setInnerContainerSize` promises that each axis is at least the view's, and a single result cannot show that for both axes. I want one view whose inner width is too small, one where both axes are too small, and one where both are large enough to be kept.

For order, I ask the name lookup to start at the item or page itself. `seekWidgetByName` considers its root first, so calling it with `getItem(0)` and `"item1"` succeeds when that item carries the name. Looking the name up from the list and comparing positions would also work, but it would make the check depend on how the search walks through the list. The direct form keeps the question to one widget. For a page view I have a further reason: I would have to check how its pages are attached before relying on a search that passes through it.

Both counts become `ASSERT_EQ` instead of `EXPECT_EQ`. The condition is the same, but a wrong count now ends the test before `getItem(1)` or `getPage(1)` is used on a container that is too short. The cost is that the later checks of that test do not run in this case, which I accept because the count is the more basic failure.

The additional option values go into a document of their own, `kOptionValues`, rather than into more widgets in the existing one. It holds a list with direction 2, gravity 4 and margin 7, which should become `HORIZONTAL`, `BOTTOM` and 7. Three scroll views follow, with directions 1, 3 and 3. I leave out direction 0, because whether an explicit zero is treated like a missing option is a separate question that still has to be checked.

The three scroll views share a view size of 100 by 80, so a swapped pair of sides would be noticed. For `tall`, the requested inner size is 50 by 300 and the expected result is 100 by 300. If the limit worked on the height alone, the result would be 50 by 300, and the new check would fail while the present `Size(300, 100)` check could still pass. For `small`, 50 by 40 becomes 100 by 80, and for `large`, 300 by 200 stays as it is. These three differ in name, direction and size only, so I loop over a small table and use `SCOPED_TRACE` with the name, so that a failure says which view is wrong.

Nesting needs its own case, because a loader can handle a flat container correctly and still attach a grandchild to the wrong parent. In `kNested`, a page holds a list and the list holds a button. The page view must have one page and the list one item. If the button went to the page view instead, the list would be empty and its count would fail. The list states its direction, so the case does not depend on what either form does without that option.

The same document gives a scroll view a child panel. Children added to a scroll view belong in its inner container, so I search from `getInnerContainer()` and not from the scroll view. Searching from the view could not tell the two places apart. I do not count the children there, since finding `content` already answers the question.

The JSON defaults test expects 200 by 200 for a 100 by 100 scroll view without an inner size, and its comment explains that this is the JSON default rather than the lower limit. What happens when the view is larger than that default is not covered in that test. I add a view of 300 by 100: the default width of 200 is too small and must rise to 300, while the height stays 200, giving 300 by 200. The existing 200 by 200 expectation remains. I keep this case in the JSON test because the default belongs to that form, and the binary form has a different fallback.

The new tests use `ContainerFormsTest`, so the existing `::testing::Bool()` instantiation runs each of them once as JSON and once as binary. No second instantiation is needed. The alternative of loading both forms inside one test and comparing the results would tell me that they agree, but not that they are right, and two equally wrong results would pass. Fixed expectations for each form catch both kinds of mistake.

The opening comment says that one test puts the same document through both forms, which stops being true, so it has to describe a group of tests and mention the placement of children. Everything else here is test data and checks, and the loader is not touched. The expectations rest on the enum values, the documented lower limit and the results already asserted. The one step I infer is that the JSON default passes through the same size setter as an explicit size, which is probable because the explicit sizes are limited in that form too.

@@ -1,9 +1,10 @@
 /*
  * Loads layouts that hold list, page, scroll and drag containers and checks the settings their
- * widgets end up with. One test puts the same document through the JSON and the binary form, which
- * must agree; the others pin down what a single form does when options are left out, or how a
- * document with an old version number is read. Widgets are found by name and cast to the expected
- * class, so a wrong class shows up as a null pointer. Nothing is played or stepped here.
+ * widgets end up with, and which container holds which child. The ContainerFormsTest cases put
+ * their document through the JSON and the binary form, which must agree; the others pin down what
+ * a single form does when options are left out, or how a document with an old version number is
+ * read. Widgets are found by name and cast to the expected class, so a wrong class shows up as a
+ * null pointer. Nothing is played or stepped here.
  */
 #include "EditorFixture.h"
 
@@ -39,19 +40,90 @@
     ASSERT_NE(root, nullptr);
     auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(root, "list"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getItems().size(), 2u);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    // The search looks at its root first, so this tells which button each item is.
+    EXPECT_NE(ui::Helper::seekWidgetByName(list->getItem(0), "item1"), nullptr);
+    EXPECT_NE(ui::Helper::seekWidgetByName(list->getItem(1), "item2"), nullptr);
     EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::VERTICAL);
     EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::CENTER_HORIZONTAL);
     EXPECT_EQ(list->getItemsMargin(), 4.0f);
     EXPECT_TRUE(list->isBounceEnabled());
     auto* pages = dynamic_cast<ui::PageView*>(ui::Helper::seekWidgetByName(root, "pages"));
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getPages().size(), 2u);
+    ASSERT_EQ(pages->getPages().size(), 2u);
+    EXPECT_NE(ui::Helper::seekWidgetByName(pages->getPage(0), "page1"), nullptr);
+    EXPECT_NE(ui::Helper::seekWidgetByName(pages->getPage(1), "page2"), nullptr);
     auto* scroll = dynamic_cast<ui::ScrollView*>(ui::Helper::seekWidgetByName(root, "scroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
     // Each axis is at least the view's size.
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(300, 100));
+}
+
+// Other values than in kContainers. The inner sizes are too small in width, in both axes and in
+// neither; the views are not square, so that swapped axes would show.
+const char* kOptionValues = R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel",
+  "options": {"width": 480, "height": 320}, "children": [
+    {"classname": "ListView", "options": {"name": "row", "width": 100, "height": 80, "direction": 2,
+       "gravity": 4, "itemMargin": 7}},
+    {"classname": "ScrollView", "options": {"name": "tall", "width": 100, "height": 80,
+       "innerWidth": 50, "innerHeight": 300, "direction": 1}},
+    {"classname": "ScrollView", "options": {"name": "small", "width": 100, "height": 80,
+       "innerWidth": 50, "innerHeight": 40, "direction": 3}},
+    {"classname": "ScrollView", "options": {"name": "large", "width": 100, "height": 80,
+       "innerWidth": 300, "innerHeight": 200, "direction": 3}}]}})";
+
+TEST_P(ContainerFormsTest, DirectionsGravityAndInnerSizes) {
+    ui::Widget* root = load(GetParam(), "option-values", kOptionValues);
+    ASSERT_NE(root, nullptr);
+    auto* row = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(root, "row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(row->getGravity(), ui::ListView::Gravity::BOTTOM);
+    EXPECT_EQ(row->getItemsMargin(), 7.0f);
+
+    struct Expected {
+        const char* name;
+        ui::ScrollView::Direction direction;
+        Size innerSize;
+    };
+    const Expected views[] = {{"tall", ui::ScrollView::Direction::VERTICAL, Size(100, 300)},
+                              {"small", ui::ScrollView::Direction::BOTH, Size(100, 80)},
+                              {"large", ui::ScrollView::Direction::BOTH, Size(300, 200)}};
+    for (const Expected& expected : views) {
+        SCOPED_TRACE(expected.name);
+        auto* scroll = dynamic_cast<ui::ScrollView*>(ui::Helper::seekWidgetByName(root, expected.name));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getDirection(), expected.direction);
+        EXPECT_EQ(scroll->getInnerContainerSize(), expected.innerSize);
+    }
+}
+
+// A list inside a page, and a scroll view with a child.
+const char* kNested = R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel",
+  "options": {"width": 480, "height": 320}, "children": [
+    {"classname": "PageView", "options": {"name": "pages", "width": 100, "height": 100},
+     "children": [{"classname": "Panel", "options": {"name": "page", "width": 100, "height": 100},
+       "children": [{"classname": "ListView", "options": {"name": "list", "width": 80, "height": 80,
+            "direction": 1},
+         "children": [{"classname": "Button", "options": {"name": "item"}}]}]}]},
+    {"classname": "ScrollView", "options": {"name": "scroll", "width": 100, "height": 100},
+     "children": [{"classname": "Panel", "options": {"name": "content", "width": 50, "height": 50}}]}]}})";
+
+TEST_P(ContainerFormsTest, NestedContainersHoldTheirOwnChildren) {
+    ui::Widget* root = load(GetParam(), "nested", kNested);
+    ASSERT_NE(root, nullptr);
+    auto* pages = dynamic_cast<ui::PageView*>(ui::Helper::seekWidgetByName(root, "pages"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getPages().size(), 1u);
+    auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(pages->getPage(0), "list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_NE(ui::Helper::seekWidgetByName(list->getItem(0), "item"), nullptr);
+    auto* scroll = dynamic_cast<ui::ScrollView*>(ui::Helper::seekWidgetByName(root, "scroll"));
+    ASSERT_NE(scroll, nullptr);
+    // The child belongs to the inner container, which moves when the view is scrolled.
+    EXPECT_NE(ui::Helper::seekWidgetByName(scroll->getInnerContainer(), "content"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonAndBinary, ContainerFormsTest, ::testing::Bool(),
@@ -65,6 +137,7 @@
       "options": {"width": 480, "height": 320}, "children": [
         {"classname": "ListView", "options": {"name": "list", "width": 100, "height": 100}},
         {"classname": "ScrollView", "options": {"name": "scroll", "width": 100, "height": 100}},
+        {"classname": "ScrollView", "options": {"name": "wide", "width": 300, "height": 100}},
         {"classname": "Panel", "options": {"name": "panel", "width": 100, "height": 100}}]}})");
     ASSERT_NE(root, nullptr);
     auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(root, "list"));
@@ -79,6 +152,10 @@
     // This is the JSON default and not the lower limit, which would give the view's own 100 by
     // 100.
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(200, 200));
+    auto* wide = dynamic_cast<ui::ScrollView*>(ui::Helper::seekWidgetByName(root, "wide"));
+    ASSERT_NE(wide, nullptr);
+    // The lower limit holds for the default too: its width is raised to the view's 300.
+    EXPECT_EQ(wide->getInnerContainerSize(), Size(300, 200));
     auto* panel = dynamic_cast<ui::Layout*>(ui::Helper::seekWidgetByName(root, "panel"));
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(150, 200, 255));
     EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
